Window text and frames are laid out on a grid of 16-pixel cells, but the drawing code spells each position out as pixel sums such as `y + 32 + 32 * k`. The same number can mean a border, a cursor column or the height of a two-row entry, so the reader has to work out which. Please have the layout say which column and row it draws in, with the cell size and the one-tile border inset stated in one place in this code. What appears on screen must stay exactly the same, and the drawing functions must keep their signatures.

The drawing functions here share one model: a grid of square cells, with a frame border that is one tile thick. The code never states that model, though. It repeats the literals 16 and 32 in sums that mix the origin of the window, the thickness of the border and the index of a row. Nothing is drawn in the wrong place today, so this is a question of readability and of how safely the next layout can be written.

`draw_pair_list` is the clearest case. Its text starts at `x + 32`, which is one border tile plus one cursor column. The second line of an entry is at `y + 32 + 32 * k`. There the first 32 is the border tile plus the entry's first line, and the second 32 is the height of a two-line entry. So three different meanings share one number in one expression, and only the surrounding comments help to separate them.

The cause is that the code converts cells into pixels at each drawing call. `draw_cell_row` computes `x + 16 * k`, `draw_text_block` computes `y + 16 * r` and then `y + 16 * i`, and `draw_framed_text` adds the border on top with `y + 16 + 16 * r`. `draw_frame_tiles` does the same conversion for the corners and once more for each edge tile.

I want one small type that holds an origin and answers where a column or a row is. `CellGrid` has the members `x` and `y`, and the functions `x_at(column)` and `y_at(row)`, which multiply by a constant `cell_size` of 16. A call then reads as a grid position, and the multiplication is written once for each axis. The type, the constant and the helpers go into the unnamed namespaces, because no other file needs them.

The border inset deserves a name as well, since `draw_framed_text` and `draw_pair_list` both depend on it. A helper `inner_cells(x, y)` returns the grid whose cell 0 is one column and one row further on than the frame's top-left tile. The comment at the top of the file already describes this offset in words, so I make it refer to the helper and keep the pixel values there as a check for the reader.

A simpler option is to replace each 16 with the constant and stop there. That would name the unit, but `y + 2 * cell_size + 2 * cell_size * k` is longer than the present line and no clearer about which part is the border. Passing grids through the public functions instead of `x` and `y` would go too far the other way. Other windows call these functions with plain pixel positions, and many of those positions, such as 268 or 84, are not multiples of 16. The grid therefore has to accept any origin, and it does.

Once the frame is expressed in columns and rows, its top and bottom borders turn out to be the same sequence: a corner in column 0, `n` edge tiles, and a corner in column `n + 1`. Only the row and the three pictures differ. I write that sequence once, as `draw_border_row`, and call it for row 0 and row `m + 1`. Keeping both copies would mean writing the same column arithmetic twice in the new notation.

`draw_tile` then takes a grid, a column and a row instead of pixel coordinates. It must still skip a null picture, because a style may have no tile for a place and whatever is already there should stay. The early return for a null `style` also remains ahead of the first access to the style's pictures.

The order of drawing matters if tiles ever land on each other, so I keep it: the top row from left to right, then the left and right tile of each middle row, then the bottom row from left to right. With an `n` of -1, for example, the right corner falls on the left one both before and after. The old sum gives `x + 16 * 0`, and the new column `n + 1` is 0. The edge loops run from 1 to `n`, so they draw nothing in that case.

For a concrete check, take a pair list at (0, 0) and its entry with `k` equal to 1. The present lines draw the first text at x = 32 and y = 0 + 16 + 32 = 48, and the second at y = 0 + 32 + 32 = 64. In the new form `inner_cells(0, 0)` is the grid from (16, 16), and `x_at(1)` is 32. The entry takes rows 2 and 3, so `y_at(2)` is 48 and `y_at(3)` is 64. The mark for a `cursor_row` of 2 goes on row 4, which is y = 80 in both forms.

The frame works out in the same way. With `x` at 100 and `n` at 3, the present code puts the top edge tiles at 116, 132 and 148, and the right-hand corner at 100 + 16 * 4 = 164. The new code asks for columns 1 to 3 and then column 4 of a grid from 100, which gives the same four values. For framed text at (48, 16) with two rows, the rows start at (64, 32) and (64, 48) under either version.

`draw_prop_row` needs more care, because its characters do not sit on a grid. An ASCII glyph advances `x` by its own width, so a column number would mean nothing there. Only the advance after a two-byte glyph equals a cell, and there I use `cell_size` alone. The rest of that loop stays as it is.

The comments that give pixel offsets remain correct, and I keep their numbers where they help, now next to the column they belong to. In `draw_pair_list` I add a comment saying that column 0 inside the frame holds the mark and the entries start in column 1. Another says that entry `k` fills rows `2 * k` and `2 * k + 1`. These are the facts a reader has to reconstruct from the 32s today.

No expected result in a test should have to change, since each position comes out as the same integer. The useful cases to pin down are positions in which the meanings could be confused: both lines of a second entry in a pair list, the blank rows after the last entry, and the four corners of a frame whose `n` and `m` differ. An origin that is not a multiple of 16 is worth including too, because it shows that the grid counts from the window and not from the screen.

@@ -2,8 +2,8 @@
  * Paints text and frames in steps of 16 pixels. A cell row splits its text into cells and pads it
  * with blanks, so it covers whatever stood there before; a proportional row advances by glyph
  * width and pads nothing, so the functions that combine the two blank the area with cell rows
- * first. Frames and text meet by offset: a frame at (x, y) has its first inner cell at (x + 16, y
- * + 16).
+ * first. Cell positions come from CellGrid, and inner_cells gives the cells inside a frame: the
+ * first one of a frame at (x, y) is at (x + 16, y + 16).
  */
 #include "shell/windows/framed_text.h"
 
@@ -22,11 +22,30 @@
     bool two_byte;
 };
 
-void draw_tile(const Picture* tile, int x, int y)
+// Width and height of a cell, and of a frame tile, in pixels.
+constexpr int cell_size = 16;
+
+// The pixel positions of cells whose columns and rows are counted from 0 at (x, y).
+struct CellGrid {
+    int x;
+    int y;
+
+    int x_at(int column) const { return x + cell_size * column; }
+    int y_at(int row) const { return y + cell_size * row; }
+};
+
+// The cells inside a frame whose top-left tile is at (x, y); the border is one tile thick.
+CellGrid inner_cells(int x, int y)
+{
+    const CellGrid frame { x, y };
+    return CellGrid { frame.x_at(1), frame.y_at(1) };
+}
+
+void draw_tile(const Picture* tile, const CellGrid& grid, int column, int row)
 {
     // A style may have no picture for a place; what is already there then stays.
     if (tile)
-        tile->draw(x, y);
+        tile->draw(grid.x_at(column), grid.y_at(row));
 }
 
 // An ASCII byte, or a blank for a byte no font has.
@@ -59,11 +78,12 @@
     }
     while (filled < n)
         cells[filled++] = Cell { space, false };
+    const CellGrid row { x, y };
     for (int k = 0; k < n; ++k) {
         if (cells[k].two_byte)
-            draw_two_byte(x + 16 * k, y, cells[k].text);
+            draw_two_byte(row.x_at(k), y, cells[k].text);
         else
-            ascii_picture(cells[k].text[0]).draw(x + 16 * k, y);
+            ascii_picture(cells[k].text[0]).draw(row.x_at(k), y);
     }
 }
 
@@ -74,7 +94,7 @@
     for (const char* p = text; *p != 0;) {
         if (has_glyph16(p)) {
             draw_two_byte(x, y, p);
-            x += 16;
+            x += cell_size;
             p += 2;
             continue;
         }
@@ -90,28 +110,31 @@
 
 namespace {
 
-// Corner tiles at (x, y) and 16 (n + 1), 16 (m + 1) further on, n edge tiles
-// across and m down between them.
+// One horizontal border of a frame: a corner in column 0, n edge tiles, a corner in column n + 1.
+void draw_border_row(
+    const CellGrid& frame, int row, const Picture* left, const Picture* edge, const Picture* right, int n)
+{
+    draw_tile(left, frame, 0, row);
+    for (int i = 1; i <= n; ++i)
+        draw_tile(edge, frame, i, row);
+    draw_tile(right, frame, n + 1, row);
+}
+
+// Corner tiles in columns 0 and n + 1 of rows 0 and m + 1, counted from the tile at (x, y), n
+// edge tiles across and m down between them.
 void draw_frame_tiles(const FrameStyle* style, int x, int y, int n, int m)
 {
     if (!style)
         return;
-    // The border takes one tile on each side: n = 3 puts the edge tiles at x + 16 to x + 48 and
-    // the right column at x + 64.
-    const int right = x + 16 * (n + 1);
-    const int bottom = y + 16 * (m + 1);
-    draw_tile(style->top_left, x, y);
-    for (int i = 1; i <= n; ++i)
-        draw_tile(style->top, x + 16 * i, y);
-    draw_tile(style->top_right, right, y);
+    const CellGrid frame { x, y };
+    // The border takes one tile on each side: n = 3 puts the edge tiles in columns 1 to 3, at
+    // x + 16 to x + 48, and the right border in column 4, at x + 64.
+    draw_border_row(frame, 0, style->top_left, style->top, style->top_right, n);
     for (int j = 1; j <= m; ++j) {
-        draw_tile(style->left, x, y + 16 * j);
-        draw_tile(style->right, right, y + 16 * j);
+        draw_tile(style->left, frame, 0, j);
+        draw_tile(style->right, frame, n + 1, j);
     }
-    draw_tile(style->bottom_left, x, bottom);
-    for (int i = 1; i <= n; ++i)
-        draw_tile(style->bottom, x + 16 * i, bottom);
-    draw_tile(style->bottom_right, right, bottom);
+    draw_border_row(frame, m + 1, style->bottom_left, style->bottom, style->bottom_right, n);
 }
 
 }
@@ -131,17 +154,19 @@
     const FrameStyle* style, const char* const* lines, int line_count, int x, int y, int n, int m)
 {
     draw_cell_frame(style, x, y, n, m);
+    const CellGrid inner = inner_cells(x, y);
     for (int r = 0; r < m; ++r)
-        draw_cell_row(x + 16, y + 16 + 16 * r, lines && r < line_count ? lines[r] : "", n);
+        draw_cell_row(inner.x, inner.y_at(r), lines && r < line_count ? lines[r] : "", n);
 }
 
 void draw_text_block(const FrameStyle*, const char* const* lines, int line_count, int x, int y, int n, int m)
 {
+    const CellGrid block { x, y };
     // Without this, the ends of longer lines drawn earlier would stay visible behind shorter ones.
     for (int r = 0; r < m; ++r)
-        draw_cell_row(x, y + 16 * r, "", n);
+        draw_cell_row(x, block.y_at(r), "", n);
     for (int i = 0; lines && i < line_count; ++i)
-        draw_prop_row(x, y + 16 * i, lines[i]);
+        draw_prop_row(x, block.y_at(i), lines[i]);
 }
 
 void draw_pair_list(const FrameStyle* style, int cursor_row, const TextPair* entries, int entry_count, int x,
@@ -149,18 +174,24 @@
 {
     // An entry takes two rows, hence 2 * m, and the cursor has a column of its own, hence n + 1.
     draw_cell_frame(style, x, y, n + 1, 2 * m);
+    const CellGrid inner = inner_cells(x, y);
+    // Column 0 inside the frame holds the mark; the entries start in column 1.
+    const int text_x = inner.x_at(1);
     // The mark goes on an entry's first row: cursor_row 2 marks row 4, at y + 80. The blanks in
     // the other rows wipe the former mark.
     for (int r = 0; r < 2 * m; ++r)
-        draw_cell_row(x + 16, y + 16 + 16 * r, r == 2 * cursor_row ? "`" : " ", 1);
+        draw_cell_row(inner.x, inner.y_at(r), r == 2 * cursor_row ? "`" : " ", 1);
     const int shown = entries ? std::clamp(entry_count, 0, m) : 0;
     for (int k = 0; k < shown; ++k) {
-        draw_cell_row(x + 32, y + 16 + 32 * k, entries[k].first, n);
-        draw_cell_row(x + 32, y + 32 + 32 * k, "", n);
+        // Entry k fills rows 2 * k and 2 * k + 1.
+        const int first_y = inner.y_at(2 * k);
+        const int second_y = inner.y_at(2 * k + 1);
+        draw_cell_row(text_x, first_y, entries[k].first, n);
+        draw_cell_row(text_x, second_y, "", n);
         if (entries[k].second)
-            draw_prop_row(x + 32, y + 32 + 32 * k, entries[k].second);
+            draw_prop_row(text_x, second_y, entries[k].second);
     }
     // Blanks the rows without an entry: with m = 4 and three entries, rows 6 and 7.
     for (int r = 2 * shown; r < 2 * m; ++r)
-        draw_cell_row(x + 32, y + 16 + 16 * r, "", n);
+        draw_cell_row(text_x, inner.y_at(r), "", n);
 }
